The rendered PNGs are committed, and the tool's own header asks for a rerun after a drawing changes. Nothing tells you when that rerun was forgotten, because the program can only overwrite the files. Please let `draw_images --check <resources/icons directory>` compare the committed PNGs with the current drawings and write nothing. It should name on stderr each image that is unreadable, has the wrong size or visibly differs, and exit with 1 if there are any, otherwise 0. Calling it with `--check` but no directory should be a usage error. Rendering with just a directory must work as before.

The header comment describes a manual step: the PNGs are committed, and somebody has to run the program again after changing a drawing. If that step is forgotten, the code and the images drift apart and nothing notices. The program cannot help today, because the one thing it does with a drawing is write it to disk. To look for drift, you have to overwrite the files and then inspect the working tree.

A comparison of the encoded files would be the cheapest check, but it asks the wrong question. The same pixels can be compressed to different bytes by another version of Qt or its PNG library, so a byte comparison could call an image stale when it looks identical. What matters is whether the pixels still match the drawing, so I decode the stored PNG and compare it with a fresh rendering in memory.

That needs the rendering to be available without the writing. At present `save` does both: it creates the `QImage`, runs `draw` on it, creates the directory and writes the file. I move the first half into `render`, which takes the side and the drawing function and returns the image. `save` then calls `render` and goes on with `mkpath` and `img.save` as it does now. The inner scope around the painter still matters, because the painter has to finish before the image is handed back, so its comment now speaks of returning instead of saving.

The new `compare` has the same signature as `save`. That lets `main` pick one of the two functions once and run through a single list of paths, sizes and drawing functions. The alternative is a second list of calls for checking, but then an image added to one list could be missed in the other, and a check that silently skips an image is worse than none. A boolean parameter on `save` would also work, but a function named `save` that sometimes writes nothing would be misleading.

The pixel comparison needs some care with formats. The image is drawn in `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied. `QImage::operator==` on a loaded file and a fresh rendering would therefore be unreliable, since the formats differ and the conversion rounds. I convert the loaded image to the premultiplied format and compare there. This also suits nearly transparent edge pixels, where a tiny rounding step would become a large colour difference if the colours were unpremultiplied.

Even in a common format I do not want to demand exact equality, because rounding and small changes in Qt's antialiasing may shift a channel slightly. `kTolerance` is 2, and a pixel counts as different when its largest channel difference, alpha included, is greater than 2. The price is that a colour change of one or two steps passes unnoticed. Nobody would see such a change in an icon, and the comment beside the constant states the limit. If another Qt version turns out to shift edge pixels by more than that, the tolerance is the place to revisit.

As an example, suppose the green channel of `kAmber` goes from `0xB4` to `0xC4` and the images are not rendered again. In an opaque area painted with that colour, the stored green is 180 and the fresh one is 196. The difference of 16 exceeds 2, so `compare` counts those pixels, prints the path with the count, and returns false. With a change from `0xB4` to `0xB5` the difference is 1, and the image is accepted.

Two cases have to be settled before any pixels are read. A missing or damaged file gives a null `QImage`, which stays null through `convertToFormat`, so `compare` reports that it cannot read the path. A file with other dimensions must be rejected before the loop, because the loop uses `side` as the bound for both scan lines and would otherwise read past the end of a smaller image. That message gives the stored size and the expected one.

The argument handling has a trap as well. Today `argc != 2` is the whole test. `draw_images --check resources/icons` therefore prints the usage text and returns 2, while `draw_images --check` alone is accepted, and the program creates a directory called `--check` and fills it with images. If I merely allowed three arguments, forgetting the directory would still write files in the mode that promises not to. So I look at `argv[1]` first and then require exactly three arguments with the option and exactly two without it. The lone `--check` now prints the usage text and returns 2.

With a single directory argument, `check` is false, `handle` is `save`, and the same ten images are written to the same paths in the same order. `handle` is still called before `&& ok`, so one stale image does not stop the later ones from being compared, and a single run names all the files that need attention.

The exit codes keep their meaning for rendering: 0 for success, 1 for a failed write and 2 for wrong usage. In check mode, 1 means that at least one image is unreadable or stale. I considered a separate code for stale images, but the messages on stderr already tell the cases apart, and a build step only needs to know whether the check passed. The closing comment in `main` and the usage text both have to mention the new mode.

A test should render into an empty temporary directory and then run the check on it, expecting 0 and no output. From there it can delete one PNG, replace another with an image of the wrong size, and paint a block of a strong colour into a third. One check should then return 1, name all three paths, and leave every file as it was. The remaining case is `--check` without a directory, which should return 2 and create nothing.

@@ -1,6 +1,8 @@
 // Renders the program's own images into resources/icons:
-//   draw_images <resources/icons directory>
-// The PNGs are committed; run this again after changing a drawing.
+//   draw_images [--check] <resources/icons directory>
+// The PNGs are committed; run this again after changing a drawing. With --check nothing is
+// written: each drawing is compared with the PNG already there, and the ones that do not match
+// are reported.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +22,10 @@
 const QColor kCream(0xFF, 0xF8, 0xF0);
 const QColor kMint(0x9F, 0xDC, 0xC0);
 const QColor kAmber(0xF0, 0xB4, 0x4C);
+
+// The largest difference in a channel, out of 255, that --check accepts. PNG colours are not
+// premultiplied, so a round trip may shift a channel slightly, and so may another Qt version.
+const int kTolerance = 2;
 
 // Two beamed eighth notes, in a 256-unit square.
 void drawNotes(QPainter& p, const QColor& c)
@@ -123,10 +129,11 @@
     p.restore();
 }
 
-bool save(const QString& path, int side, void (*draw)(QPainter&, int))
+// Draws one image in memory, side pixels wide and high.
+QImage render(int side, void (*draw)(QPainter&, int))
 {
     // The transparent fill keeps everything outside the drawn shapes clear. The painter lives in
-    // an inner scope, so it ends before the image is saved.
+    // an inner scope, so it ends before the image is returned.
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -134,6 +141,13 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         draw(p, side);
     }
+    return img;
+}
+
+// Writes one image to path, creating its directory if needed.
+bool save(const QString& path, int side, void (*draw)(QPainter&, int))
+{
+    const QImage img = render(side, draw);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // On a failed write, save reports the path and returns false, so the remaining images are
     // still written.
@@ -144,23 +158,63 @@
     return true;
 }
 
+// Compares one image with the PNG at path and writes nothing. Returns false, after reporting the
+// path, if the PNG is unreadable, has the wrong size or differs by more than kTolerance.
+bool compare(const QString& path, int side, void (*draw)(QPainter&, int))
+{
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The loop below relies on both images having the same size.
+    if (stored.width() != side || stored.height() != side) {
+        std::fprintf(stderr, "stale %s: %dx%d pixels, expected %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), side, side);
+        return false;
+    }
+    const QImage img = render(side, draw);
+    int differing = 0;
+    for (int y = 0; y < side; ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const int red = qAbs(qRed(a[x]) - qRed(b[x]));
+            const int green = qAbs(qGreen(a[x]) - qGreen(b[x]));
+            const int blue = qAbs(qBlue(a[x]) - qBlue(b[x]));
+            const int alpha = qAbs(qAlpha(a[x]) - qAlpha(b[x]));
+            if (qMax(qMax(red, green), qMax(blue, alpha)) > kTolerance)
+                ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "stale %s: %d pixels differ\n", qPrintable(path), differing);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_images <resources/icons directory>\n");
+    // A lone --check is wrong usage, not a directory of that name.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_images [--check] <resources/icons directory>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = save(dir + QStringLiteral("/app.png"), 256, drawAppIcon);
-    // save() comes before && ok, so an earlier failure does not skip the later writes.
-    ok = save(dir + QStringLiteral("/about.png"), 192, drawAbout) && ok;
-    ok = save(dir + QStringLiteral("/output-device.png"), 96, drawOutputMask) && ok;
+    const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    // Writing and checking go through the same list of images.
+    const auto handle = check ? compare : save;
+    bool ok = handle(dir + QStringLiteral("/app.png"), 256, drawAppIcon);
+    // handle() comes before && ok, so an earlier failure does not skip the later images.
+    ok = handle(dir + QStringLiteral("/about.png"), 192, drawAbout) && ok;
+    ok = handle(dir + QStringLiteral("/output-device.png"), 96, drawOutputMask) && ok;
     for (int side : {16, 24, 32, 48, 64, 128, 256})
-        ok = save(dir + QStringLiteral("/hicolor/%1x%1/apps/sorvane.png").arg(side), side, drawAppIcon) && ok;
-    // Exit code 2 means wrong usage, 1 means at least one image failed to write, and 0 means all
-    // were written.
+        ok = handle(dir + QStringLiteral("/hicolor/%1x%1/apps/sorvane.png").arg(side), side, drawAppIcon) && ok;
+    // Exit code 2 means wrong usage, 1 means at least one image failed to write or, with --check,
+    // is unreadable or stale, and 0 means all were written or all match.
     return ok ? 0 : 1;
 }
